The selection form for turnover per debtor per article warns about a reversed period pair, but not about a reversed book year or debtor number pair. Someone who asks for book years 2000 to 1999, or debtors 500 to 40, gets no explanation from the form of why the selection cannot match anything. Such a click should show a warning that says which pair is the wrong way round, return the user to the first box of that pair, and stop before the query runs. Empty boxes must still mean no limit, and the period warning must keep working as it does now.

`AfdrukBitBtnClick` checks one from/to pair before it reads anything. It passes the texts of `PeriodeEdit` and `TotPeriodeEdit` to `PeriodeWaarschuwing`, and when that returns a text, it shows a warning, focuses `PeriodeEdit` and returns. The book year and debtor number pairs get no such check here, although both are numeric ranges that a user can just as easily type the wrong way round.

With 2000 in `JaarEdit` and 1999 in `EditTotJaar`, and periods 1 and 12, the present click finds no period warning and continues to build the selection. No year is both at least 2000 and at most 1999, so the query probably returns no rows. The report class is documented as producing nothing when it is empty, so the user most likely sees no report and no reason. With the new check, the same click shows `JaarBereikTekst`, puts the focus in `JaarEdit` and returns before the selection is built. Debtors 500 to 40 follow the same path, with the focus in `DebnrVanAfEdit`.

The base form already has `PaarInOrde`, which looks like the obvious tool. However, the rules behind such pair checks also refuse a filled field that is not a whole number. In this form a wrong entry is meant to raise in the rules, as the comment at the top says. Using `PaarInOrde` would therefore change what happens to an entry such as "19.9", which nobody needs changed here. I prefer a small local helper, `NummerWaarschuwing`, that answers one question: are both texts whole numbers, and is the first above the second?

The comparison has to be numeric. Debtors 90 to 1200 are a valid range, but as text "90" sorts after "1200", so a string comparison would refuse a selection that works today. `toLongLong` gives 90 and 1200, and the helper returns an empty string. It also returns an empty string for equal numbers, because a range from 40 to 40 simply selects one debtor.

An empty box does not convert, so `toLongLong` reports failure and the pair is not compared. That keeps the meaning of an empty box as no limit, including when just one side is filled. An entry with a full stop in it does not convert either, so this helper stays silent and leaves the entry to the rules. One kind of combination does change: if the years or the debtor numbers are reversed and another box holds something that is not a number, the warning for that pair can now come before the conversion error. I find that acceptable, because both entries need correcting anyway.

I leave the brand pair out of this check on purpose. Brand names are text, and which of two names comes first depends on how the database orders them. A comparison in the form could disagree with that order and refuse a pair that does return rows. Whole numbers do not have that problem.

Three pairs would mean three copies of the block that shows a message, sets the focus and returns. I move that block into `Geweigerd`, which takes the first box and the warning text, and returns whether the click has to stop. The click then becomes one condition with three calls joined by `||`, so evaluation stops at the first refusal and the user gets one message at a time. The period check stays first, so a selection that gets the period warning today still gets that same warning, even if its years are reversed too.

For the year I use the existing `JaarBereikTekst` from the shared selection rules, so the wording matches the other selections. I include that header directly, because the file now uses one of its constants by name. I know of no shared text for debtor numbers, so I add a local constant with the same sentence pattern and the labels of the two debtor boxes. The comment at the top also needs to change, since it mentions the period boxes as the ones that are checked.

A test should install a responder and click with years 2000 to 1999, then expect one warning with `JaarBereikTekst` and the focus in `JaarEdit`. A second case does the same for debtors 500 to 40. Debtors 90 to 1200, equal limits, and a pair with one empty box should show no range warning. A final case with both periods and years reversed should show the period warning alone, which pins down the order of the checks.

@@ -1,15 +1,16 @@
 /*
  * Builds the selection form for turnover per debtor per article and prints the report from it. A
- * click hands the two period boxes to PeriodeWaarschuwing, puts the from/to pairs into one
+ * click refuses a reversed period, book year or debtor number pair, puts the from/to pairs into one
  * selection, lets OmzetPerDebiteurPerArtikel read the lines and passes the pages made from them to
- * Uitvoeren. The boxes travel as typed text; the rules turn them into numbers, so a wrong entry
- * raises there and not in this form.
+ * Uitvoeren. The boxes travel as typed text; the rules turn them into numbers, so an entry that is
+ * no number raises there and not in this form.
  */
 #include "clients/layouts/afdosdar2.h"
 
 #include "clients/layouts/afdosdar2_regels.h"
 #include "clients/layouts/onwosdar2.h"
 #include "data/hoofddm.h"
+#include "dialogs/selectieframe_regels.h"
 #include "platform/sys/clock.h"
 #include "platform/ui/edits.h"
 #include "platform/ui/messages.h"
@@ -20,6 +21,37 @@
 TAfdOsDaRForm2* AfdOsDaRForm2 = nullptr;
 
 using namespace rix::clients::layouts;
+
+namespace
+{
+
+const QString DebiteurBereikTekst = QStringLiteral(
+    "\"Vanaf debiteurnummer\" mag nooit groter zijn dan \"Tot en met debiteurnummer\"");
+
+// The warning of a from-number above the to-number, else empty. Only two whole numbers are
+// compared: an empty box sets no limit, and any other text is left to the rules.
+QString NummerWaarschuwing(const QLineEdit* vanaf, const QLineEdit* totEnMet,
+                           const QString& melding)
+{
+    bool vanIsGetal = false;
+    bool totIsGetal = false;
+    const qlonglong van = vanaf->text().toLongLong(&vanIsGetal);
+    const qlonglong tot = totEnMet->text().toLongLong(&totIsGetal);
+    return vanIsGetal && totIsGetal && van > tot ? melding : QString();
+}
+
+// Shows the warning of a pair and puts the user back in its first box; false when there is no
+// warning.
+bool Geweigerd(QLineEdit* vanaf, const QString& waarschuwing)
+{
+    if (waarschuwing.isEmpty())
+        return false;
+    rix::ui::MessageDlg(waarschuwing, rix::ui::MsgType::Warning);
+    vanaf->setFocus();
+    return true;
+}
+
+} // namespace
 
 TAfdOsDaRForm2::TAfdOsDaRForm2(QWidget* parent) : TAfdrukSelectieForm(parent)
 {
@@ -54,14 +86,14 @@
 void TAfdOsDaRForm2::AfdrukBitBtnClick()
 {
     Uitvoering run(this, true);
-    // Comes before the query, so a reversed period pair stops here and the user is put back in the
-    // first period box.
-    const QString waarschuwing = PeriodeWaarschuwing(PeriodeEdit->text(), TotPeriodeEdit->text());
-    if (!waarschuwing.isEmpty()) {
-        rix::ui::MessageDlg(waarschuwing, rix::ui::MsgType::Warning);
-        PeriodeEdit->setFocus();
+    // Comes before the query, so a reversed pair stops here and the user is put back in its first
+    // box. The first refusal ends the click: one message at a time.
+    if (Geweigerd(PeriodeEdit, PeriodeWaarschuwing(PeriodeEdit->text(), TotPeriodeEdit->text())) ||
+        Geweigerd(JaarEdit,
+                  NummerWaarschuwing(JaarEdit, EditTotJaar, rix::dialogs::JaarBereikTekst)) ||
+        Geweigerd(DebnrVanAfEdit,
+                  NummerWaarschuwing(DebnrVanAfEdit, DebnrTotEdit, DebiteurBereikTekst)))
         return;
-    }
     // Year and period are separate limits: years 1998 to 1999 with periods 3 to 5 take periods 3
     // to 5 of both years, not one unbroken span.
     OmzetMerkSelectie s;
